The main loop of `scan` is harder to follow than the rules it applies. It mixes finding the end of a line (LF, CR LF or a lone CR) with deciding what the line means, and it tests several times whether a search found anything. The rule for how a raw name or value is read, blanks off first and then cut at a NUL, is also spelled out separately for section names, key names and values. Please make each of these rules appear once, so they can be checked and changed safely. The results of `scan` must stay exactly as they are.

The loop in `scan` does two jobs at once. Its first half is pure line splitting: it finds the LF, looks for an earlier CR, works out where the next line starts, and shortens `text`. Only after that does it trim the line and ask whether it is a comment, a section header or a key line. Someone who wants to check the section rules has to read past the index arithmetic first, although the rest of the loop needs only the line and its number.

The splitting code is also more intricate than it has to be, because `end` may hold `npos` all the way through. The `memchr` length needs a `std::min` against the size, `next` needs a conditional, and the CR LF test needs its own guard against `npos` before it may index `text[end]`. If I clamp `end` to `text.size()` right after the search for the LF, that special case disappears. Then `end` is always a valid length, and an unterminated last line is simply one with nothing left behind it.

So I move the splitting into a helper, `take_line`, which shortens the view it is given and returns the line without its line end. After the line itself is dropped, the remainder is either empty or starts with the line end. That end is two bytes long if the remainder starts with CR LF and one byte otherwise, capped by what remains. I keep the two-pass search and its comment, since the stated reason, lines of megabytes, still holds. A byte-by-byte loop would be shorter to write but would give that up. The helper expects a text that is not empty, and the loop condition guarantees that.

Take `a=1\r\nb=2\rc=3`. Today the LF is found at 4, the CR at 3 becomes `end`, and `next` goes from 4 to 5 because an LF follows. The second line ends at its CR with `next` at 4, and for the third `end` is `npos`, so `next` is the size, 3. With `take_line`, `end` is 3 each time, and the line ends dropped are 2, 1 and 0 bytes long. Both ways yield `a=1`, `b=2` and `c=3` as lines 1 to 3.

The second repetition is `up_to_nul(trim(...))`, written out for section names, key names and values. Each use of `up_to_nul` is wrapped around a `trim`, so the pair is really one rule, and I fold it into a single helper, `text_as_read`. The order matters: trimming comes first and the cut at the NUL second. For a raw name made of `ab`, a blank, a NUL and `cd`, trimming changes nothing and the cut leaves `ab` with its trailing blank. The opposite order would drop that blank and could make two different names equal, so the helper's comment states the order.

The third point is small. Whether a key line has an equals sign is tested against `npos` twice before `has_equals` is finally defined by a third test. Defining `has_equals` directly after the search lets the later conditions use it. The effects stay the same: before any section, `foo` goes only into `unreadable_lines` and `foo=1` only into `keys_outside_sections`. `line.substr(0, equals)` still takes the whole line when there is no equals sign, which is what the comment there relies on.

Nothing changes for callers. The checking and listing commands use `scan`, `trim` and `is_valid_utf8` with their present signatures, and the new helpers stay in the unnamed namespace. The returned views must go on pointing into the scanned text, and they do, because both helpers only narrow views and never build a string.

Tests should pin down line numbers across mixed line ends: a lone CR at the very end of the text, an LF followed by a CR (two line ends, not one), and a last line with no end at all. A name with a blank before a NUL is worth a case too, as it is an input that tells the two orders apart. All of these should pass both before and after the change.

@@ -12,7 +12,12 @@
 
 using qunguan::is_lead_byte;
 
-std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+// A raw name or value as a read sees it: first without the blanks at its ends, then up to a NUL.
+// A blank before the NUL therefore stays.
+std::string_view text_as_read(std::string_view raw) {
+  const std::string_view trimmed = trim(raw);
+  return trimmed.substr(0, trimmed.find('\0'));
+}
 
 // A section or key name as profile_names_equal compares it: ASCII letters folded, two-byte
 // characters as they are. Equal names give equal texts, so names can be looked up in a hash set.
@@ -37,9 +42,24 @@
   return found;
 }
 
+// Takes the first line off a text that is not empty and returns it without its line end, which
+// is LF, CR LF or a lone CR; the last line may have none.
+std::string_view take_line(std::string_view& text) {
+  // Two memchr passes instead of one loop over bytes: a line may be megabytes long.
+  std::size_t end = std::min(text.find('\n'), text.size());
+  if (const void* cr = std::memchr(text.data(), '\r', end); cr != nullptr) {
+    end = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  const std::size_t line_end = text.substr(0, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(line_end, text.size()));
+  return line;
+}
+
 // The value of a key line as a read returns it.
 std::string_view read_value(std::string_view raw) {
-  std::string_view value = up_to_nul(trim(raw));
+  std::string_view value = text_as_read(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -65,26 +85,13 @@
   std::unordered_set<std::string> key_names;  // of the last first section
   int number = 0;
   while (!text.empty()) {
-    // Two memchr passes instead of one loop over bytes: a line may be megabytes long.
-    std::size_t end = text.find('\n');
-    if (const void* cr = std::memchr(text.data(), '\r', std::min(end, text.size()));
-        cr != nullptr) {
-      end = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-    }
-    std::string_view line = text.substr(0, end);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n') {
-      ++next;
-    }
-    text.remove_prefix(next);
+    const std::string_view line = trim(take_line(text));
     ++number;
-    line = trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t bracket = last_closing_bracket(line.substr(1));
       if (bracket != std::string_view::npos) {
-        const std::string_view name = up_to_nul(trim(line.substr(1, bracket)));
+        const std::string_view name = text_as_read(line.substr(1, bracket));
         const bool first = section_names.insert(folded(name)).second;
         if (first) key_names.clear();
         result.sections.push_back(SectionLines{number, name, first, {}});
@@ -92,16 +99,16 @@
       }
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) result.unreadable_lines.push_back(number);
+    const bool has_equals = equals != std::string_view::npos;
+    if (!has_equals) result.unreadable_lines.push_back(number);
     if (result.sections.empty()) {
-      if (equals != std::string_view::npos) result.keys_outside_sections.push_back(number);
+      if (has_equals) result.keys_outside_sections.push_back(number);
       continue;
     }
     SectionLines& section = result.sections.back();
     if (!section.first) continue;
     // A line without "=" still names a key for the module's reads, which then find it empty.
-    const bool has_equals = equals != std::string_view::npos;
-    const std::string_view name = up_to_nul(trim(line.substr(0, equals)));
+    const std::string_view name = text_as_read(line.substr(0, equals));
     const std::string_view value = has_equals ? read_value(line.substr(equals + 1)) : "";
     const bool first = key_names.insert(folded(name)).second;
     section.keys.push_back(KeyLine{number, name, value, has_equals, first});
